The test for kept draw items changes one thing and then always draws two still frames. It therefore never covers what happens constantly in play: a change in the frame right after another change, or an object or camera that moves for many frames. Stale data kept from a frame that had itself just been rebuilt would go unnoticed.

Please cover the same changes in consecutive frames, and cover lasting motion that then stops. Also cover a part losing its material, a coarser level's mesh being replaced, levels being removed and restored, and a renderer being removed and added again. The existing checks must stay.

The row loop runs `row.change()` once and then draws frames while `frame < 3`. Frame 0 draws the change, and frames 1 and 2 are still. So whenever the next row runs, the renderer that keeps its items has just had two frames in which nothing happened. Any leftover from the rebuild has had time to disappear before the next change arrives.

That is the gentlest timing possible for a cache. The harder case is a change that lands on items rebuilt one frame earlier, where the current and the previous state both differ from what was last reused. In play this is the normal case, because something moves on nearly every frame. The test claims equality whatever changes, yet it never exercises that timing.

The two shape-key rows show the difference. Today the `MorphWeights` component on `statue` is there for frames 0, 1 and 2, and the next row removes it, again for three frames. With one frame per change, the component exists for exactly one frame, and the following frame must already draw the statue without it. A renderer that needs a second frame to drop its deforming state passes the first sequence if only that extra frame is affected by the next change, but it fails the second.

The table of changes is worth reusing as it stands, because its rows build on each other and a second copy would drift. I therefore turn the body of the test into a fixture method, `CompareEveryChange`, whose parameter is the number of frames drawn after each change. The existing test calls it with 3, so its rows keep their two still frames. The new back-to-back test calls it with 1.

With a single frame per change, the `frame > 0` branch in the row loop never runs, so that mode makes no check of `DrawItemsKept` inside the loop. I do not want to expect anything about it on a frame that draws a change, since the present code deliberately leaves that open. Instead, both modes end with a run of still frames, where the items must be kept again.

The opening loop of 32 still frames already does exactly this, so I move it into a helper, `StillFrames`, and use it in the four places that need it. It still checks `DrawItemsKept` only from the second frame on, because the first may be the first picture of a new scene. After the closing run I also expect the wall's `framesUnchanged` to be at least 30. I use a lower bound there because I do not want to rely on whether the count stops at 30 or goes on.

The occlusion check at the end stays, and now comes after the still frames. It still shows that the last rows restored what earlier rows switched off. In the back-to-back mode it also shows that occlusion culling works again after a long sequence without a pause.

A second test in the same suite would carry a risk. `renderer_` is shared by a suite, while `fresh_` is made anew for each test, and the comparison of histories includes `lastSeen` as a plain value. Whether a new level restarts every counter behind that value would have to be checked in the renderer. I avoid the question by giving each new test a suite of its own through an empty derived fixture. The base fixture creates a new renderer in its suite set-up, so both renderers start equally new. The price is one more context per suite, which I accept for a comparison this strict.

The table also lacks a few changes to the renderer component. No row leaves a part without a material, although an empty material is allowed and means the default one. So `mover` loses its material in one row and gets `green` back in the next, which leaves the later rows with the state they had before.

The coarser level is changed only through its material. I add three rows right after the material becomes two-sided, while the camera is still far away and the level is expected to be in use. The first replaces the level's mesh with `sphere`, the second clears the list of levels, and the third inserts a level with the box mesh, `coarse` and the threshold 0.25. The later rows thus still find a statue with one level. Similarly, `pane` loses its whole `MeshRenderer` and then gets a new one with the same box and glass. Removing a component moves the last one of its pool into the hole, so this also disturbs the order of the pool.

Single changes, even back to back, are still not motion. When the walker box steps from x = -14 to -13 and then to -12, the second step has -13 as its previous position, and on the third step that has become -12. The current rows move an object once and then leave it, so a previous matrix that lags by one more frame during continued movement is never compared. The motion test changes something on every one of the 12 frames of each phase, and `FrameOfBoth` compares the previous matrices each time.

The phases are chosen for different kinds of overlap. One box moves alone, a second joins it, and then the first stops while the second goes on. After that the walker alternates between x = 0 and x = 11, which is hard on anything that remembers the state from two frames ago. Then the camera moves, and then it turns while a box moves. In the remaining phases a renderer is shown and hidden by turns, a material switches its blending by turns, and a box exists for one frame at a time. Since 12 is even, each alternating phase ends with the box shown, the material opaque and the short-lived box destroyed.

After each phase, one still frame must be kept immediately, the same rule the rows already apply to their first still frame. The motion test also needs to prove that the history reacts. After the first step, the walker's `framesUnchanged` must be below 30 while the wall's stays at 30 or more. After the closing still frames the walker must have settled again. Without these checks, two renderers that both ignored the movement would agree with each other.

I considered also asserting in the motion scene that the wall hides the walker, but whether culling takes effect in such a small scene probably depends on rules in the renderer that I would have to check first. The comparison of `occluders` and `occluded` between the two renderers applies there anyway, and the larger scene already asserts that occlusion is at work. All the expectations I add therefore follow from rules the test relies on today.

@@ -1,6 +1,7 @@
 // The Vulkan draw items kept from one frame to the next: whatever changes in the scene, the
 // camera or the settings, every frame's items, matrices, statistics and histories equal those of
-// a renderer that builds them from scratch every frame.
+// a renderer that builds them from scratch every frame. The changes come one at a time with still
+// frames after each, then in consecutive frames, and as motion that lasts and stops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -134,13 +135,35 @@
     }
   }
 
+  /// 32 frames in which nothing changes, long enough for an object to settle. The first may still
+  /// be the first picture of a scene; from the second on the items must be kept.
+  void StillFrames(Scene& scene, const Camera& camera, const std::vector<Entity>& watched) {
+    for (int frame = 0; frame < 32; ++frame) {
+      SCOPED_TRACE(frame);
+      FrameOfBoth(scene, camera, watched);
+      if (frame > 0) {
+        EXPECT_TRUE(renderer_->DrawItemsKept());
+      }
+    }
+  }
+
+  /// Makes every change of the table below in turn and compares `framesPerChange` frames for each:
+  /// the one that draws the change and the still ones after it. With 1 the changes come in
+  /// consecutive frames.
+  void CompareEveryChange(int framesPerChange);
+
   std::unique_ptr<VkRenderer> fresh_;
 };
 
+// Suites of their own, with one test each: a suite starts with a new renderer_, so it is as new as
+// fresh_ and nothing counted or cached in an earlier test can set the two apart.
+class KeptDrawItemsBackToBack : public KeptDrawItems {};
+class KeptDrawItemsInMotion : public KeptDrawItems {};
+
 // A wall hiding three boxes, a box that moves, glass, a blended box, an object with a coarser
 // level, a clustered field and a sprite (its matrix row follows the items'). Each row changes one
-// input; its frame and two still ones after it are compared.
-TEST_F(KeptDrawItems, EveryFrameEqualsTheItemsBuiltFromScratchWhateverChanged) {
+// input; the caller says how many frames are compared before the next row.
+void KeptDrawItems::CompareEveryChange(int framesPerChange) {
   Scene scene;
   const Entity sun = AddLight(scene, LightKind::Sun, glm::vec3(1.0f), 3.0f);
   scene.registry.Get<Transform>(sun).rotation = glm::angleAxis(glm::radians(-50.0f), glm::vec3(1.0f, 0.0f, 0.0f));
@@ -169,14 +192,8 @@
   Camera camera;
   std::vector<Entity> watched = {wall, mover, pane, statue, faded};
 
-  // Still frames: the static ids come on the thirtieth.
-  for (int frame = 0; frame < 32; ++frame) {
-    SCOPED_TRACE(frame);
-    FrameOfBoth(scene, camera, watched);
-    if (frame > 0) {
-      EXPECT_TRUE(renderer_->DrawItemsKept());
-    }
-  }
+  // The static ids come on the thirtieth still frame.
+  StillFrames(scene, camera, watched);
   // The rows below start from an object that has been still this long, so they also cover what a
   // change does to a settled history.
   ASSERT_EQ(renderer_->History(wall)->framesUnchanged, 30);
@@ -191,6 +208,7 @@
   // Destroy made by another.
   auto transform = [&](Entity e) -> Transform& { return scene.registry.Get<Transform>(e); };
   auto parts = [&](Entity e) -> std::vector<MeshPart>& { return scene.registry.Get<MeshRenderer>(e).parts; };
+  auto levels = [&](Entity e) -> std::vector<MeshLod>& { return scene.registry.Get<MeshRenderer>(e).lods; };
   struct Row {
     const char* name;
     std::function<void()> change;
@@ -217,6 +235,9 @@
          parts(mover).push_back({box, wallMaterial});
        }},
       {"a part removed", [&] { parts(mover).pop_back(); }},
+      // An empty material stands for the renderer's default one.
+      {"a part without a material", [&] { parts(mover)[0].material.reset(); }},
+      {"its material back", [&] { parts(mover)[0].material = green; }},
       {"casting no shadows", [&] { scene.registry.Get<MeshRenderer>(mover).castShadows = false; }},
       // Each writing path to a renderer, then a material changed in place behind an unwritten pool.
       {"hidden through TryGet", [&] { scene.registry.TryGet<MeshRenderer>(faded)->visible = false; }},
@@ -264,6 +285,11 @@
          coarse->transmission = 0.0f;
        }},
       {"and two-sided while far", [&] { coarse->doubleSided = true; }},
+      // Still far away, so these change the level in use and not one waiting for its turn.
+      {"a level's mesh while far", [&] { levels(statue)[0].parts[0].mesh = sphere; }},
+      {"no levels while far", [&] { levels(statue).clear(); }},
+      {"a level again while far",
+       [&] { scene.registry.Get<MeshRenderer>(statue).InsertLod({{{box, coarse}}, 0.25f}); }},
       {"the camera back near", [&] { camera = Camera{}; }},
       {"the camera moved", [&] { camera.position.x += 1.0f; }},
       {"the camera turned", [&] { camera.yaw += 20.0f; }},
@@ -281,6 +307,9 @@
       {"a name removed", [&] { scene.registry.Remove<NameComponent>(pane); }},
       {"a template", [&] { scene.registry.Emplace<Template>(pane); }},
       {"no template", [&] { scene.registry.Remove<Template>(pane); }},
+      // Removing it moves the pool's last renderer into the hole; the new one goes to the end.
+      {"a renderer removed", [&] { scene.registry.Remove<MeshRenderer>(pane); }},
+      {"a renderer added", [&] { scene.registry.Emplace<MeshRenderer>(pane).parts.push_back({box, glass}); }},
       {"shape keys", [&] { scene.registry.Emplace<MorphWeights>(statue); }},
       {"no shape keys", [&] { scene.registry.Remove<MorphWeights>(statue); }},
       {"a destroyed entity's index reused",
@@ -304,9 +333,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.change();
-    // Frame 0 draws the change itself; the two still frames show whether anything stale was kept
-    // from it.
-    for (int frame = 0; frame < 3; ++frame) {
+    // Frame 0 draws the change itself; the still frames after it, if any, show whether anything
+    // stale was kept from it. Without them the next row changes what was rebuilt just now.
+    for (int frame = 0; frame < framesPerChange; ++frame) {
       SCOPED_TRACE(frame);
       FrameOfBoth(scene, camera, watched);
       // While the statue has shape keys the items are expected to be rebuilt every frame.
@@ -317,10 +346,99 @@
       }
     }
   }
+  // However closely the changes came, the scene must settle once they are over.
+  StillFrames(scene, camera, watched);
+  ASSERT_NE(renderer_->History(wall), nullptr);
+  EXPECT_GE(renderer_->History(wall)->framesUnchanged, 30);
   // With the wall back and all settings on, occlusion must be at work again, so the last rows
   // really restored what earlier ones switched off.
   EXPECT_GT(renderer_->Report().stats.occluded, 0u);
 }
 
+// Two still frames after each change: what was kept from it is reused before the next one.
+TEST_F(KeptDrawItems, EveryFrameEqualsTheItemsBuiltFromScratchWhateverChanged) { CompareEveryChange(3); }
+
+// No still frame between the changes: each one meets items that were rebuilt the frame before.
+TEST_F(KeptDrawItemsBackToBack, EveryFrameEqualsTheItemsBuiltFromScratchWhateverChanged) { CompareEveryChange(1); }
+
+// Motion that lasts: the previous matrices change on every frame as well, and objects start and
+// stop while others go on. Each phase changes something before every one of its frames; a single
+// still frame follows it.
+TEST_F(KeptDrawItemsInMotion, EveryFrameEqualsTheItemsBuiltFromScratchWhileThingsMove) {
+  Scene scene;
+  AddLight(scene, LightKind::Sun, glm::vec3(1.0f), 3.0f);
+  const auto box = Mesh::MakeBox(glm::vec3(0.3f), 1.0f);
+  auto paint = std::make_shared<Material>();
+  auto glass = std::make_shared<Material>();
+  glass->transmission = 1.0f;
+  const Entity wall = Box(scene, "Wall", {0.0f, 0.0f, -6.0f}, Mesh::MakeBox({7.0f, 2.5f, 0.2f}, 1.0f));
+  // The walker's path runs behind the wall, from one side to the other.
+  const Entity walker = Box(scene, "Walker", {-14.0f, 0.0f, -12.0f}, box, paint);
+  const Entity floater = Box(scene, "Floater", {1.0f, -0.5f, -3.0f}, box, glass);
+  Entity spark{};  // lives for one frame at a time
+  Camera camera;
+  const std::vector<Entity> watched = {wall, walker, floater};
+  auto transform = [&](Entity e) -> Transform& { return scene.registry.Get<Transform>(e); };
+
+  StillFrames(scene, camera, watched);
+  // The first step out of a settled state. Two renderers that both missed it would agree with each
+  // other, so the histories are checked by themselves as well.
+  transform(walker).position.x += 1.0f;
+  FrameOfBoth(scene, camera, watched);
+  ASSERT_NE(renderer_->History(walker), nullptr);
+  ASSERT_NE(renderer_->History(wall), nullptr);
+  EXPECT_LT(renderer_->History(walker)->framesUnchanged, 30) << "a step unsettles the box that made it";
+  EXPECT_GE(renderer_->History(wall)->framesUnchanged, 30) << "and nothing else";
+
+  struct Phase {
+    const char* name;
+    std::function<void(int)> step;  // given the frame's number within the phase
+  };
+  const Phase phases[] = {
+      {"one box moves", [&](int) { transform(walker).position.x += 1.0f; }},
+      {"a second one moves with it",
+       [&](int) {
+         transform(walker).position.x += 1.0f;
+         transform(floater).position.y += 0.05f;
+       }},
+      {"the first stops and the second goes on", [&](int) { transform(floater).position.y += 0.05f; }},
+      // Every frame looks like the one before the last, and never like the last.
+      {"behind the wall and out by turns",
+       [&](int frame) { transform(walker).position.x = frame % 2 == 0 ? 0.0f : 11.0f; }},
+      {"the camera moves", [&](int) { camera.position.x += 0.05f; }},
+      {"the camera turns while a box moves",
+       [&](int) {
+         camera.yaw += 1.0f;
+         transform(walker).position.x -= 1.0f;
+       }},
+      {"hidden and shown by turns",
+       [&](int frame) { scene.registry.Get<MeshRenderer>(floater).visible = frame % 2 != 0; }},
+      {"blended and opaque by turns",
+       [&](int frame) { paint->alphaMode = frame % 2 == 0 ? AlphaMode::Blend : AlphaMode::Opaque; }},
+      {"a box there for one frame at a time", [&](int frame) {
+         if (frame % 2 == 0) {
+           spark = Box(scene, "Spark", {0.0f, 1.0f, -3.0f}, box, paint);
+         } else {
+           scene.registry.Destroy(spark);
+         }
+       }}};
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    // An even number, so that the phases that go by turns end as they began.
+    for (int frame = 0; frame < 12; ++frame) {
+      SCOPED_TRACE(frame);
+      phase.step(frame);
+      FrameOfBoth(scene, camera, watched);
+    }
+    // Nothing changes here, so the items must be kept at once, however long the motion was.
+    FrameOfBoth(scene, camera, watched);
+    EXPECT_TRUE(renderer_->DrawItemsKept());
+  }
+  // What moved settles like anything else once it stands still.
+  StillFrames(scene, camera, watched);
+  ASSERT_NE(renderer_->History(walker), nullptr);
+  EXPECT_GE(renderer_->History(walker)->framesUnchanged, 30);
+}
+
 }  // namespace
 }  // namespace qv
